When zdict builds an image from a file with several entries that no image can hold, because the key is empty or because the key or text is too long, it names only the first one. Someone with three oversized texts has to fix one, run the command again, and only then learns of the next. One run should report each such entry of a file, in file order, with the wording used today. A file with a single bad entry should fail exactly as it does now, and the status for such a file should stay the same.

The limits on keys and texts are enforced by RequireRoom, which takes one Entry and throws a Failure with kFaulty as soon as the key is empty, or the key or text exceeds hollin::kLongestRun. Layers::Add calls it at the top of its merge loop, once per entry. The first bad entry therefore ends the loop, and later entries of the same file are never checked. The thrown Failure carries one message about one entry, so that is all a person can learn from a run.

Take a file with keys a, b and c, where the text of a is short, b has 40000 units and c has 50000. SizeOf doubles these lengths to 80000 and 100000 bytes, and both are above 65535. Today a passes and is merged, then b throws with the message that no image can hold "b" because it or its text is above 65535 bytes. Nothing is said about c. Once b is shortened, the next run fails on c with the same kind of message.

Reporting and stopping have to be separated. I split the check in two: ProblemOf looks at one entry and returns the message, or an empty string if the key and text fit, while RequireRoom goes over the whole Entries of a file and decides what to do with the messages. The conditions and the message texts move into ProblemOf as they are. The comparison stays strictly greater than, so a text of 32767 units, which is 65534 bytes, still passes, and one of 32768 units, which is 65536 bytes, still fails.

There are two ways to end such a pass. I could tell people of every problem and then throw a Failure with an empty mWhat, which the Failure struct allows for failures that have already been reported. However, a caller of Layers::Add that catches the Failure would then get no message even for a single bad entry. Instead I hold back the latest problem: each time another one is found, the held one goes to Tell, and the last one becomes the Failure. With one bad entry nothing is told early, and the exception has the same status, file name and text as today.

For the example file, the new RequireRoom passes over a, holds the message for b, tells it when it reaches c, and finally throws the message for c. The catching code, probably AddFile, then reports c, so both lines appear in file order. Joining all messages into one Failure would also be possible, but the result would be a long line in which only the first problem follows the file name directly. Separate messages each carry the file name.

The check also moves in front of the merge loop. Telling all problems from inside the loop would mean merging good entries around bad ones for a file that is going to fail anyway. With the check first, a file with a bad entry leaves mEntries and mPlaces untouched, whereas today the entries before the bad one are already merged. The comment in the loop that explains this partial merge would become false, so it gives way to one about the new order. The image is not affected, since nothing is written when a file fails.

Both the compile and merge commands go through BuildImage, so both gain the fuller report without changes of their own. The cost is a second walk over the entries of each file, with two size comparisons per good entry, which is small next to the hashing and copying in the merge. I set no cap on the number of messages, because a person who has to repair the file needs every key. The introductory comment gains a sentence about this behaviour.

Tests should pin down the example file: one message for b, then one for c, and the status kFaulty. A second case with a single oversized text should check that its message appears exactly once. A third can call Layers::Add directly with a good entry before a bad one, catch the Failure, then add the good entry alone and expect a return value of 0, which shows that the failed call merged nothing. The boundary of 32767 and 32768 units deserves a case too, because the comparison moves to another function.

@@ -4,7 +4,8 @@
  * entries in first-seen order in mEntries, and mPlaces maps each key to its index, so a later file
  * replaces the text of an earlier key in place. After all files, Write checks that identifiers fit
  * behind the base, fills a hollin::Dictionary, serializes it and writes the output. If any file
- * fails, nothing is written.
+ * fails, nothing is written. Before a file is merged, all its entries are checked, and people are
+ * told of each one whose key or text no image can hold.
  */
 #include "layers.h"
 
@@ -28,15 +29,34 @@
     return text.Length() * static_cast<std::uint32_t>(sizeof(std::uint16_t));
 }
 
-// An empty key marks a removed entry in an image, and lengths have 16 bits.
-void RequireRoom(const Entry& entry, const std::string& fileName)
+// Returns what keeps the key or the text of an entry out of an image, empty if both fit. An empty
+// key marks a removed entry in an image, and lengths have 16 bits.
+std::string ProblemOf(const Entry& entry)
 {
     if (entry.mKey.empty())
-        throw Failure{kFaulty, fileName, "it has an empty key, which no image can hold"};
+        return "it has an empty key, which no image can hold";
     if (entry.mKey.size() > hollin::kLongestRun || SizeOf(entry.mText) > hollin::kLongestRun)
-        throw Failure{kFaulty, fileName,
-                      "no image can hold " + Quoted(entry.mKey) + ": it or its text is above " +
-                          Counted(hollin::kLongestRun, "byte")};
+        return "no image can hold " + Quoted(entry.mKey) + ": it or its text is above " +
+               Counted(hollin::kLongestRun, "byte");
+    return std::string();
+}
+
+// Throws a Failure if any entry of a file has a problem. People are told of each problem but the
+// last, which the Failure carries, so that a single one is only thrown.
+void RequireRoom(const Entries& entries, const std::string& fileName)
+{
+    std::string latest;
+    for (const Entry& entry : entries)
+    {
+        const std::string problem = ProblemOf(entry);
+        if (problem.empty())
+            continue;
+        if (!latest.empty())
+            Tell(fileName, latest);
+        latest = problem;
+    }
+    if (!latest.empty())
+        throw Failure{kFaulty, fileName, latest};
 }
 
 std::string Serialized(hollin::Dictionary& dictionary, const Options& options)
@@ -84,12 +104,11 @@
 
 std::size_t Layers::Add(const Entries& entries, const std::string& fileName)
 {
+    // The check comes before the merge, so a file with a bad entry leaves the layers as they were.
+    RequireRoom(entries, fileName);
     std::size_t replaced = 0;
     for (const Entry& entry : entries)
     {
-        // The check runs per entry, so entries of this file before a bad one are already merged.
-        // BuildImage then writes nothing anyway.
-        RequireRoom(entry, fileName);
         // emplace only inserts a new key, mapping it to the index it is about to get. For example,
         // keys a, b and then a again map a to 0, and the second a overwrites mEntries[0]; the
         // order stays a, b and replaced is 1.
